When a template has no resource directory, KelRmWriteResources adds a section header behind the existing ones, even if a data directory's table already occupies that space. Bound import tables often sit there, and the result then has a directory pointing at overwritten bytes. Such a bound import table should be given up and its directory entry cleared. Any other directory's table in that space should make the write fail with a KelRmImageError.

When the template has no resource directory, the new section header goes into the slot at index `n` of the section table. The present lines ask only whether that slot ends at or below `h.sizeOfHeaders`, and whether the section count can still grow. Neither test asks whether the bytes are in use. Later the slot is cleared with `memset` over `kSectionHeaderSize` bytes and filled in, on the assumption that it holds mere leftovers. That assumption fails for images with bound imports, because their table usually stands directly behind the section table. The directory loop then treats that entry like any ordinary one and writes `movedVa(dir.VirtualAddress)`, so the entry still names the overwritten bytes.

Take three sections, a section table at 0x1F8 and `sizeOfHeaders` of 0x400. The slot is 0x270 to 0x298, which passes the room test. With a bound import table at 0x270 of size 0x50, the present lines write ".rsrc" and the other header fields over its first 40 bytes. The directory entry stays non-zero, and a loader that trusts it reads a section header as a bound import descriptor. Under the new lines 0x270 is below 0x298 and 0x2C0 is above 0x270, so the overlap is recognised and both fields of the entry become zero. If the same table starts at 0x298 instead, it only touches the end of the slot, so it is not affected and its entry is kept.

Refusing every overlap would be simpler, but it would turn away templates that can be written safely. Bound imports are an optimisation: without the table, the loader should resolve the names through the normal import directory. The code already has a precedent in the security directory, which it clears because its signature no longer holds. Shifting the table by 40 bytes would preserve it, but that needs more free header space and a proof that the bytes behind it are unused, which is a lot of machinery for a hint. For any other directory I have no such argument, since its contents may be essential, so there a `KelRmImageError` naming the directory's index is the honest answer.

The comparison can use `dir.VirtualAddress` against a file offset because the headers are mapped at their file offsets. The security directory has to be skipped, as its value is a file offset and not an address. The sum of address and size is taken in 64 bits so that it cannot wrap. The scan runs only when a section is appended, because replacing an existing resource section needs no new slot. The comment at the `memset` also has to mention the table that is given up.

A test should append to an image with a bound import table in the slot and expect both directory fields to be zero and the resources to read back. A second case should place the table just behind the slot and expect the entry and the table's bytes unchanged. A third should put another directory in the slot and expect the error.

@@ -743,6 +743,27 @@
         throw KelRmImageError{L"the headers have no room for one more section, the resources'"};
     if (append && n >= 0xFFFF)
         throw KelRmImageError{L"the image has as many sections as it can"};
+    // The data directory whose table the additional header overwrites, or -1. Room below
+    // SizeOfHeaders need not be free: the bound import table usually stands right behind the
+    // section table. The loader can do without it, so it is given up; any other table is not.
+    int overwritten = -1;
+    if (append) {
+        const size_t slot = h.sectionTable + kSectionHeaderSize * n;
+        for (int d = 0; d < static_cast<int>(h.directoryCount); ++d) {
+            IMAGE_DATA_DIRECTORY dir = h.Directory(t, d);
+            // The headers are mapped at their file offsets, so an address compares with the slot
+            // directly. The security directory lies outside this test, as it holds no address.
+            if (d == kSecurityDirectory || dir.VirtualAddress == 0 ||
+                dir.VirtualAddress >= slot + kSectionHeaderSize ||
+                static_cast<unsigned long long>(dir.VirtualAddress) + dir.Size <= slot)
+                continue;
+            if (d != IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT)
+                throw KelRmImageError{L"the headers hold data directory " +
+                                      Number(static_cast<unsigned long long>(d)) +
+                                      L" where the resources' section needs its header"};
+            overwritten = d;
+        }
+    }
 
     unsigned long long rva = 0;
     if (append) {
@@ -837,8 +858,9 @@
         size_t header = h.sectionTable + kSectionHeaderSize * i;
         if (i == k) {
             if (append) {
-                // The slot can hold leftover bytes of the header area, so it is cleared before the
-                // fields are set. A replaced section keeps its name and characteristics from the
+                // The slot can hold leftover bytes of the header area or a bound import table that
+                // is given up, so it is cleared before the fields are set. A replaced section
+                // keeps its name and characteristics from the
                 // copied header.
                 std::memset(&out[header], 0, kSectionHeaderSize);
                 std::memcpy(&out[header], ".rsrc", 5);
@@ -880,10 +902,11 @@
         IMAGE_DATA_DIRECTORY dir = h.Directory(t, d);
         if (d == kResourceDirectory || dir.VirtualAddress == 0)
             continue;
-        if (d == kSecurityDirectory) {
-            // A file offset, and a signature over bytes that have changed.
-            Put32(out, h.dataDirectories + 8 * kSecurityDirectory, 0);
-            Put32(out, h.dataDirectories + 8 * kSecurityDirectory + 4, 0);
+        if (d == kSecurityDirectory || d == overwritten) {
+            // The first is a file offset, and a signature over bytes that have changed; the table
+            // of the second has made way for the new section header.
+            Put32(out, h.dataDirectories + 8 * static_cast<size_t>(d), 0);
+            Put32(out, h.dataDirectories + 8 * static_cast<size_t>(d) + 4, 0);
             continue;
         }
         Put32(out, h.dataDirectories + 8 * static_cast<size_t>(d), movedVa(dir.VirtualAddress));
